The real-folder tests check a refused write only where the position file already exists as a regular file. They do not say what a refused save leaves when the name has no file yet, or when it stands for a link to a file outside the world folder. A successful save over a link whose outside target is missing is not covered either. Please cover these three cases. The checks that the outer folder is untouched should also notice a file that appears or disappears there, since today they only read one known file.

The refused-write test puts a regular file named Road.wpd in the folder, lowers the file-size limit to 32 bytes, calls MakeAddFile and expects a RunEnd with exit code 4. That is one of the states a name can be in when a save is refused. The name can also match nothing, or match a symbolic link. Both are worth pinning down in a real folder, because a half-written new file or a lost link would be visible damage to the player's world.

The contract gives me the expected results. Disk::Replace promises that an entry holds either its old or its new bytes at every moment, that a link is replaced and never written through, and that a failure leaves the old entry intact. MakeAddFile promises exit code 4 on failure. So a refused save of a new file should leave no entry, and a refused save over a link should leave the link itself. I assume the disk prepares its new bytes in the same way for all three kinds of entry, which is probably so, but the tests do not depend on how it does it.

Both new refused-write cases need the same try block as the present test, including the detail that the limit is declared inside it. That placement matters: the limit must be gone before anything afterwards reads the folder or writes a report. Copying it twice would invite a copy that gets the scope wrong, so I move it into a helper, ExpectFailedWrite, which takes the Game and keeps the failure message and the exit-code check. The existing test then calls the helper and keeps its own checks after it.

The helper only makes sense if the record is larger than the limit, so its comment says so. With a description line of 100 'n' characters, the text is over 32 bytes whatever the other lines hold. Had I passed a plain Room("Here"), the text might come close to the limit: twelve lines with CR LF take 24 bytes for the line ends alone, and "Here" adds 4. That record could fit, and the test would then fail for the wrong reason. Both new callers therefore use the 100-character line, as the existing test does.

For the new file I set FileName to "cellar.wpd" in an empty RealFolderHarness. The expected transcript is "Error in Opening File cellar.wpd\n", in the same form as the message for road.wpd, and Files() should be empty. An empty listing is stronger than asking whether Cellar.wpd exists, because it also catches a temporary file left under some other name.

For the link cases the present outside check has a gap. It compares the bytes of x.wpd with "Outside\r\nSecret.\r\n" and looks at nothing else in the outer folder. Suppose Road.wpd is a link to "../new.wpd" and a save were to follow it. The record would land in new.wpd, x.wpd would still hold its old text, and the present comparison would pass. The check needs the folder's names as well as that one file's content.

So I give the NestedWorld fixture a member, ExpectOutsideUntouched, which expects the outer folder to hold exactly "world" and "x.wpd" and then makes the same byte comparison. In the example above the listing would be "new.wpd", "world", "x.wpd", and the check would fail as it should. Entries returns sorted names, so the order is fixed. Using the member in the two existing tests keeps their comparison and adds the listing, which also covers stray files from the refused names there.

The missing-target case is a save that succeeds. After MakeAddFile, Road.wpd must be a regular file that starts with "Here\r\n", and the outer folder must be unchanged. Nothing is loaded in that test, so the file gets CR LF, just as in the neighbouring link test. I keep it as a test of its own instead of looping over targets in the existing one, because each test then starts with a fresh game and folder and no state carries over from an earlier save.

The refused save over a link combines both helpers. After ExpectFailedWrite I expect the world folder to list only Road.wpd, and fs::read_symlink to give "../x.wpd". Reading the link's target says more than is_symlink, since a link recreated with another target would pass the weaker check. I compare it as a string so that a failure prints plainly.

I considered testing the Disk directly, but these tests are about position files, and going through MakeAddFile also covers how the lower-case name finds Road.wpd. I leave out links that stay inside the world folder, because the declarations do not settle whether such a link may be read. No new include is needed: Entries comes from the temp_dir header, next to ReadBytes.

@@ -27,6 +27,20 @@
   for (LineNumber n : Lines(1, 12)) g.Line(n) = lines[n.index()];
 }
 
+// Saves the record while no file may grow past 32 bytes, and expects exit code 4. The record needs
+// more text than that, such as a line of 100 characters.
+void ExpectFailedWrite(Game& g) {
+  try {
+    // Declared inside the try block, the limit is destroyed during unwinding, before the handler
+    // and the caller's checks read the folder.
+    FileSizeLimit limit(32);
+    MakeAddFile(g);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exit_code, 4);
+  }
+}
+
 TEST(MakeAddFile, AFailedWriteKeepsTheOldFileAndEndsWithCode4) {
   testing::RealFolderHarness h;
   Game& g = h.game();
@@ -34,19 +48,20 @@
   h.WriteFile("Road.wpd", old);
   SetRecord(g, Room("Road", {}, "LAMP", {std::string(100, 'n')}));
   g.FileName = "road.wpd";
-  try {
-    // The record has a line of 100 characters, so its text cannot fit in 32 bytes. Declared inside
-    // the try block, the limit is destroyed during unwinding, before the handler and the checks
-    // below read the folder.
-    FileSizeLimit limit(32);
-    MakeAddFile(g);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_code, 4);
-  }
+  ExpectFailedWrite(g);
   EXPECT_EQ(h.console.Transcript(), "Error in Opening File road.wpd\n");
   EXPECT_EQ(h.ReadFile("Road.wpd"), old);
   EXPECT_EQ(h.Files(), std::vector<std::string>{"Road.wpd"});
+}
+
+TEST(MakeAddFile, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  testing::RealFolderHarness h;
+  Game& g = h.game();
+  SetRecord(g, Room("Cellar", {}, "", {std::string(100, 'n')}));
+  g.FileName = "cellar.wpd";
+  ExpectFailedWrite(g);
+  EXPECT_EQ(h.console.Transcript(), "Error in Opening File cellar.wpd\n");
+  EXPECT_TRUE(h.Files().empty());
 }
 
 // A world folder inside another folder, so that escapes can be checked.
@@ -59,6 +74,11 @@
   std::unique_ptr<Disk> disk;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Game> game;
+  // Nothing was written, made or removed beside the world folder.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(testing::Entries(outer.path()), (std::vector<std::string>{"world", "x.wpd"}));
+    EXPECT_EQ(testing::ReadBytes(outer.path() / "x.wpd"), "Outside\r\nSecret.\r\n");
+  }
   void SetUp() override {
     fs::create_directory(world);
     h = std::make_unique<Harness>();
@@ -98,7 +118,7 @@
     }
     EXPECT_EQ(h->console.Transcript(), "Error in Opening File " + file_name + "\n");
   }
-  EXPECT_EQ(testing::ReadBytes(outer.path() / "x.wpd"), "Outside\r\nSecret.\r\n");
+  ExpectOutsideUntouched();
   EXPECT_TRUE(fs::is_empty(world));
 }
 
@@ -112,12 +132,34 @@
   EXPECT_EQ(g.Line(1), "Here");
   g.FileName = "road.wpd";
   MakeAddFile(g);
-  EXPECT_EQ(testing::ReadBytes(outer.path() / "x.wpd"), "Outside\r\nSecret.\r\n");
+  ExpectOutsideUntouched();
   EXPECT_FALSE(fs::is_symlink(world / "Road.wpd"));
   // No load succeeded, so the new file gets CR LF: four letters and two line-end bytes make the
   // six compared here.
   EXPECT_EQ(testing::ReadBytes(world / "Road.wpd").substr(0, 6), "Here\r\n");
 }
 
+TEST_F(NestedWorld, ALinkToAMissingFileOutsideIsReplacedAndMakesNothingThere) {
+  Game& g = *game;
+  fs::create_symlink("../new.wpd", world / "Road.wpd");
+  SetRecord(g, Room("Here"));
+  g.FileName = "road.wpd";
+  MakeAddFile(g);
+  ExpectOutsideUntouched();
+  EXPECT_FALSE(fs::is_symlink(world / "Road.wpd"));
+  EXPECT_EQ(testing::ReadBytes(world / "Road.wpd").substr(0, 6), "Here\r\n");
+}
+
+TEST_F(NestedWorld, AFailedWriteKeepsALinkToAFileOutside) {
+  Game& g = *game;
+  fs::create_symlink("../x.wpd", world / "Road.wpd");
+  SetRecord(g, Room("Here", {}, "", {std::string(100, 'n')}));
+  g.FileName = "road.wpd";
+  ExpectFailedWrite(g);
+  ExpectOutsideUntouched();
+  EXPECT_EQ(testing::Entries(world), std::vector<std::string>{"Road.wpd"});
+  EXPECT_EQ(fs::read_symlink(world / "Road.wpd").string(), "../x.wpd");
+}
+
 }  // namespace
 }  // namespace vellumark
